When a request is refused for its address, the error always says "only http and https", whatever the cause. That misleads for an address that is just `http://`, for one with a missing `//` after `http:`, for one with no scheme, and for an empty one. The error also repeats the whole address, however long.

Let the error state the cause in those four cases, and show just the beginning and the length of a very long address. Keep the "unsupported address" opening, the present wording for other schemes, and which addresses are accepted.

The refusal in `startRequest` has a single message: "unsupported address (only http and https): " followed by `url`. It is used whenever `isWebAddress` returns false, and that function returns false for more than one cause. An address with another scheme gets there because no entry of the scheme list matches. A bare `http://` gets there by a different route: the scheme does match, but `url.size() > scheme.size()` is false. The message is right for the first cause and wrong for the second, because `http://` is an http address.

Two more kinds of input suffer in the same way. An address such as `http:/scores` does not start with `http://`, so the loop finds no match, and the caller reads that only http is allowed about something that plainly says http. A relative address such as `scores/top` has no scheme at all, and the message does not say that one is missing. The empty string ends up with a message that stops after the colon and a space, so it looks as if the text had been cut off.

The cause is that `isWebAddress` reduces everything it finds out to a `bool`. I could leave it alone and work out the cause a second time inside `startRequest`, but then two pieces of code would decide what a fetchable address is, and they could drift apart. Instead I put the rule into one local function, `refusalReason`, which returns the words for the message, or an empty string when the address is fine. `isWebAddress` then only asks whether that string is empty. An enum with a separate table of texts would also work, but nobody needs to branch on the cause, so the words themselves are enough.

The accepted set must not move, because `isWebAddress` has callers outside the request path: the sdk code returns false when the check fails, and a table of cases in the web test pins its results. `refusalReason` returns an empty string in exactly one place, where one of the two schemes matches without regard to case and something follows it. That is the condition under which the present function returns true. Every other path returns words, so `isWebAddress` stays false there. I do not take the chance to judge hosts more strictly, since that would change which addresses go out.

The order of the tests inside the loop matters. For each scheme the full form with `//` is tried first, and only then the form without the slashes, so `http://` is reported as having nothing after it and not as lacking slashes. The two schemes cannot be confused with each other, because the short form keeps its colon: `https:` does not start with `http:`. `startsWithNoCase` needs its prefix in lower case, and both entries of `kWebSchemes` are, as is any piece cut from them.

To recognise a missing scheme I look for the first of `:`, `/`, `?` and `#`. If there is none, or if it is not the colon, no scheme stands in front. Searching for a colon alone would be too simple, because a path or query may contain one, as in `scores?at=10:30`. A host name with a port and no scheme does have the colon first, so it keeps today's wording. That wording is still true of it, and telling a host from a scheme there would be guesswork.

The length is the other weakness. The message appends all of `url`, and a `data:` address can run to many thousands of bytes, whereas `error()` is described as a short text. I show addresses of up to 200 bytes whole, and for longer ones the beginning followed by the total size. The request's own `url_` is still set to the complete address, so nothing is lost to a caller who wants it. The cut must not fall inside a UTF-8 character, so I move it back while the byte at the cut is a continuation byte. `url[end]` is a valid index there, because the function has already returned for sizes of 200 or less.

Take `http://` as an example. Today the error is "unsupported address (only http and https): http://", and with the change it is "unsupported address (nothing after http://): http://". For `scores/top`, today's text again has "only http and https" in the parentheses, and the new one has "no http:// or https:// in front". A `data:` address of 5000 ASCII bytes is repeated in full today. Afterwards its first 200 bytes appear, followed by "... (5000 bytes)".

The opening words "unsupported address" stay in every case, so code that looks for them still finds them. A short address with another scheme produces the same text as now, character for character. Replays should not be affected either: a refused request still takes its number first and returns at once, already done, and the message depends on nothing but the address. Playing back the same address therefore gives the same error.

A test should pin down one address per cause with its full text, including the empty string, which gets no trailing colon. It should also cover upper case, where `HTTP:/x` must be told that the slashes are missing. For the length, sizes of 200 and 201 bytes are the interesting ones, along with a long address whose 200th and 201st bytes belong to one character. Finally, a short address with another scheme should be compared with today's exact text.

@@ -1,6 +1,8 @@
 // What every back end of the web client shares: the address check and the error texts.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/web/web.h"
@@ -8,6 +10,12 @@
 namespace sk::platform {
 
 namespace {
+
+// In lower case, as startsWithNoCase needs them. Each ends with the two slashes.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// The most bytes of a refused address that its error text repeats.
+constexpr std::size_t kShownAddress = 200;
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case or it can never
 // match.
@@ -21,13 +29,44 @@
   return true;
 }
 
+// Why no back end fetches `url`, in the words the error text uses; empty for an address they do
+// fetch. This is the one place that decides which addresses are fetched.
+std::string refusalReason(std::string_view url) {
+  if (url.empty()) return "empty";
+  for (std::string_view scheme : kWebSchemes) {
+    if (startsWithNoCase(url, scheme)) {
+      if (url.size() > scheme.size()) return "";
+      return "nothing after " + std::string(scheme);
+    }
+    const std::string_view name = scheme.substr(0, scheme.size() - 2);
+    if (startsWithNoCase(url, name)) return "no // after " + std::string(name);
+  }
+  // A colon further back belongs to the path or the query, not to a scheme.
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || url[mark] != ':') return "no http:// or https:// in front";
+  return "only http and https";
+}
+
+// `url` as an error text shows it: whole if it is short, otherwise its beginning and its length.
+std::string shownAddress(std::string_view url) {
+  if (url.size() <= kShownAddress) return std::string(url);
+  std::size_t end = kShownAddress;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split the character.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// The error of a request refused for `reason`, which comes from refusalReason().
+std::string addressRefused(const std::string& reason, std::string_view url) {
+  std::string error = "unsupported address (" + reason + ")";
+  if (!url.empty()) error += ": " + shownAddress(url);
+  return error;
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& url) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (startsWithNoCase(url, scheme)) return url.size() > scheme.size();
-  }
-  return false;
+  return refusalReason(url).empty();
 }
 
 std::shared_ptr<WebRequest> WebClient::startRequest(const std::string& url) {
@@ -36,8 +75,8 @@
   // The number is taken before the address check, so refused requests use one up too and later
   // requests keep the same numbers in a replay.
   const std::uint64_t n = made_++;
-  if (!isWebAddress(url)) {
-    request->error_ = "unsupported address (only http and https): " + url;
+  if (const std::string reason = refusalReason(url); !reason.empty()) {
+    request->error_ = addressRefused(reason, url);
     request->done_ = true;
     return request;
   }
